The registry store tests repeat themselves more than they need to. Each test opens the fixture's keys itself, most reads spell out the same "none" fallback, and the encoding table writes a value twice wherever the stored form is simply the value. The loop over that table also converts the same text again and again. This buries what each check is about and makes a mistyped copy easy to miss. Please remove this repetition, so that the table shows at a glance which values are stored unchanged. The checks, their expected values and their order must stay as they are.

The tests say the right things, but they say several of them more than once. The fixture has two stores, machine and user, and neither is open after construction, so a test that reads or writes through one of them has to call Open() first. The round-trip test opens both, the encoding test opens user, and the closed-key test opens machine only to close it on the next line. None of these calls is the subject of the test it stands in.

The reads have the same problem. Seven calls to ReadString pass "none" as the default: one before anything is written in the round-trip test, four at its end, and two in the encoding loop. The default matters, because it separates a missing value from an empty one. However, repeating it at the end of each call puts it right beside the expected value, and three of the lines end in "none"), "none". A reader has to work out which "none" is the fallback and which is the expectation.

The third repetition is in the table. Each row pairs value with stored, and in six rows the two literals are identical. The row for "/home/u/a;b,c \"d\" 'e' = f" is the worst, because one has to compare two long escaped strings to find out that nothing happens to the value. The distinction the test is named after, between values that are encoded and values that are not, can only be found by that comparison. A typing slip in one of the copies would also look like a deliberate difference.

For the opening I use SetUp() in the fixture, which opens both stores. The members are fully constructed by then, and Open() in the store only sets a flag, so it touches no file. That matters for the closed-key test, which ends by checking that the file does not exist: opening user there as well cannot create it. The test still closes a key that has been open, so it checks the same transition as before. The additional store named other in the round-trip test is local to that test and keeps its own Open() call.

For the reads I add a small static helper, Read, which takes the store, the subkey and the value name and supplies "none" itself. It only returns the string, and the EXPECT_EQ stays in the test, so a failure is still reported at the line of the check it belongs to. A helper that did the comparison too would save a few more characters, but its failures would all point into the fixture. The store is a parameter because the tests read through three different stores, and which one is asked is the point of several checks.

For the table I name a null pointer asItIs and put it in the stored column of the six rows where the value goes into the file unchanged. I considered splitting the table in two, one list of ordinary values and one of encoded pairs. That would change the order of the writes, though, and the order carries some coverage: the row "%" comes directly after "%%x", so an unencoded value overwrites an encoded one. Keeping one table in its present order keeps that step. I also prefer an explicit marker to leaving the second field out, since a short row looks like an oversight and may draw a compiler warning about a missing initializer.

In the loop, QString::fromUtf8(test.value) is evaluated in four places. I convert once into a local named value, and derive stored beside it: the value itself if the row says asItIs, and otherwise the converted literal. The explicit fromUtf8 stays, because the table holds non-ASCII text and the tests should keep stating how its bytes are read. SCOPED_TRACE continues to take the plain character pointer from the row.

Take the row for C:\Win98. At present both columns hold that text, and the loop expects the file to end in the line Wallpaper=C:\Win98. With the marker, stored becomes a copy of value, so the expected line is again Wallpaper=C:\Win98, and the value has to read back as C:\Win98. The result is the same, but the path is typed once in the row.

Take "/b/x.bm\np" as the opposite case. Its stored column remains the literal "%%/b/x.bm%0Ap", so the expected line is Wallpaper=%%/b/x.bm%0Ap both before and after. The encoded expectations must stay hand-written like this. Computing them in the test would repeat the store's encoding rule and could then agree with a mistake in it. The marker is safe for the ordinary rows precisely because no rule is applied there.

The empty value deserves a look, since it is the row where a marker could be confused with real content. Its value stays an empty string and its stored column becomes asItIs, which is a null pointer and not an empty literal. The conditional compares the pointer, so the expected line is Wallpaper= with nothing after it, as now. Reading it back must give an empty string and not "none", and the helper's fallback still catches a lost value there.

The last check in the loop needs care, because it is about the default itself. It reads a value called Missing with the row's text as the fallback and expects that text back. It therefore cannot go through Read, which always passes "none", and it keeps calling ReadString directly, now with value in both positions. No new case is needed for any of this. What has to hold is that each existing check still runs with the same inputs and expectations, for all twelve rows and in the same order.

@@ -16,6 +16,16 @@
 
 class RegistryStoreTest : public testing::Test {
 protected:
+    void SetUp() override {
+        machine.Open();
+        user.Open();
+    }
+
+    // The value as the store gives it back, or "none" when the key does not hold it.
+    static QString Read(const TRegistryStore& store, const QString& subKey, const QString& valueName) {
+        return store.ReadString(subKey, valueName, "none");
+    }
+
     QString Contents() const {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
@@ -29,9 +39,7 @@
 };
 
 TEST_F(RegistryStoreTest, ValuesRoundTripThroughASectionPerKey) {
-    machine.Open();
-    user.Open();
-    EXPECT_EQ(machine.ReadString("Setup", "WinDir", "none"), "none");
+    EXPECT_EQ(Read(machine, "Setup", "WinDir"), "none");
     machine.WriteString("Setup", "WinDir", "C:\\Win98");
     user.WriteString("Desktop", "TileWallpaper", "1");
     machine.WriteString("", "Trevalo_IsRunning", "0");
@@ -45,50 +53,51 @@
 
     TRegistryStore other(TRegistryRoot::HKEY_LOCAL_MACHINE, "SOFTWARE\\microsoft\\Windows", file);
     other.Open();
-    EXPECT_EQ(other.ReadString("CurrentVersion\\setup", "windir", "none"), "C:\\Win98");
-    EXPECT_EQ(other.ReadString("CurrentVersion", "Trevalo_IsRunning", "none"), "0");
-    EXPECT_EQ(user.ReadString("Desktop", "WinDir", "none"), "none");
-    EXPECT_EQ(machine.ReadString("Desktop", "TileWallpaper", "none"), "none");
+    EXPECT_EQ(Read(other, "CurrentVersion\\setup", "windir"), "C:\\Win98");
+    EXPECT_EQ(Read(other, "CurrentVersion", "Trevalo_IsRunning"), "0");
+    EXPECT_EQ(Read(user, "Desktop", "WinDir"), "none");
+    EXPECT_EQ(Read(machine, "Desktop", "TileWallpaper"), "none");
 }
 
 // What each value is stored as: ordinary values as they are, the others behind "%%" with '%', blanks and
 // control characters percent-encoded; each reads back as written, and none adds a key.
 TEST_F(RegistryStoreTest, EveryValueReadsBackAndOnlyTheOnesALineCannotHoldAreEncoded) {
+    // In the stored column: the file holds the value unchanged.
+    const char* const asItIs = nullptr;
     const struct {
         const char* value;
         const char* stored;
     } cases[] = {
-        {"C:\\Win98", "C:\\Win98"},
-        {"%SystemRoot%\\Web\\a b.bmp", "%SystemRoot%\\Web\\a b.bmp"},
-        {"/home/u/a;b,c \"d\" 'e' = f", "/home/u/a;b,c \"d\" 'e' = f"},
-        {"M\u00fcll \u20ac", "M\u00fcll \u20ac"},
-        {"", ""},
+        {"C:\\Win98", asItIs},
+        {"%SystemRoot%\\Web\\a b.bmp", asItIs},
+        {"/home/u/a;b,c \"d\" 'e' = f", asItIs},
+        {"M\u00fcll \u20ac", asItIs},
+        {"", asItIs},
         {"/b/x.bm\np", "%%/b/x.bm%0Ap"},
         {"x.bmp\r\nTileWallpaper=2", "%%x.bmp%0D%0ATileWallpaper=2"},
         {"tab\there 50%", "%%tab%09here%2050%25"},
         {" lead", "%%%20lead"},
         {"trail\u00a0", "%%trail%C2%A0"},
         {"%%x", "%%%25%25x"},
-        {"%", "%"},
+        {"%", asItIs},
     };
-    user.Open();
     user.WriteString("Desktop", "TileWallpaper", "1");
     for (const auto& test : cases) {
         SCOPED_TRACE(test.value);
-        user.WriteString("Desktop", "Wallpaper", QString::fromUtf8(test.value));
+        const QString value = QString::fromUtf8(test.value);
+        const QString stored = test.stored == asItIs ? value : QString::fromUtf8(test.stored);
+        user.WriteString("Desktop", "Wallpaper", value);
         EXPECT_EQ(Contents(), QString::fromUtf8("[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
                                                 "TileWallpaper=1\nWallpaper=%1\n")
-                                  .arg(QString::fromUtf8(test.stored)));
-        EXPECT_EQ(user.ReadString("Desktop", "Wallpaper", "none"), QString::fromUtf8(test.value));
-        EXPECT_EQ(user.ReadString("Desktop", "TileWallpaper", "none"), "1");
+                                  .arg(stored));
+        EXPECT_EQ(Read(user, "Desktop", "Wallpaper"), value);
+        EXPECT_EQ(Read(user, "Desktop", "TileWallpaper"), "1");
         // A default is given back as it is, whatever it holds.
-        EXPECT_EQ(user.ReadString("Desktop", "Missing", QString::fromUtf8(test.value)),
-                  QString::fromUtf8(test.value));
+        EXPECT_EQ(user.ReadString("Desktop", "Missing", value), value);
     }
 }
 
 TEST_F(RegistryStoreTest, AClosedKeyIsRefused) {
-    machine.Open();
     machine.Close();
     EXPECT_THROW(machine.ReadString("Setup", "WinDir", ""), std::logic_error);
     EXPECT_THROW(machine.WriteString("Setup", "WinDir", "C:\\Win98"), std::logic_error);
